The About box tests that drive the open modal box each repeat the same setup: schedule a callback, find the active modal widget, check that it is the About box, then act on it. They also carry values out through local variables, so that the checks stand far from the code that reads the box. Tidy this so that the setup is written once and each test states just what it expects of the box. All present checks must stay as strict as now, including failing when the box was never reached.

Two tests drive the modal box, ShowAboutReadsTheProgramsOwnFile and HowTheBoxEnds. Both have to arrange their work before they call ShowAbout, because that call does not return until the box is closed. So each one starts a zero QTimer::singleShot, casts QApplication::activeModalWidget() to TAboutForm, asserts that the result is not null, and only then does what the test is about. The click on OKButton is also written out twice, once in each test.

The repetition has a second cost. ShowAboutReadsTheProgramsOwnFile declares product, version, comments and productSize, fills them inside the callback, and checks them after ShowAbout returns. HowTheBoxEnds does the same with second and boxes. A reader has to match every variable with the assignment that fills it, although the box is open and could be checked on the spot. The window title is in fact already checked inside the callback, so the first test uses both styles at once.

I put the setup into one helper, ShowAboutWith, which takes the action as a std::function, schedules it, calls ShowAbout and returns its result. The click becomes PressOK. The file already uses std::function for the Act member of the cases, so this brings in no new idiom and needs no further include. PressOK takes a QDialog&, which lets the "OK" case name it directly instead of wrapping it in a lambda.

The local variables do have one merit that I must not lose. If the callback never ran, product would still be an empty QString and would not equal TARVEX_TEST_DESCRIPTION, and second would still be false. Both tests would therefore fail. Once the checks move into the callback, a callback that never runs would skip them silently. If ShowAbout still returned true, the first test would then pass without having looked at anything.

For that reason the helper keeps a flag, acted, which is set after the cast has been asserted and just before the action is called. After ShowAbout returns, it expects the flag to be true. Suppose that the active modal widget is not a TAboutForm when the timer fires. Today ASSERT_NE fails and the later comparisons fail as well. With the helper, ASSERT_NE fails in the same way, and the expectation on acted fails too. ASSERT_NE needs a function that returns void, so it stays inside the timer lambda and does not move into the body of the helper, which returns bool.

I considered keeping the locals and sharing only the timer and the cast. That would need no flag, but it would leave the harder part to read as it is, with the values taken in one place and judged in another. I also considered moving the setup into the AboutFormTest fixture. The setup uses no fixture state, though, so a free function beside Label fits better with how the file already shares such code.

The second request in HowTheBoxEnds has to remain a plain ShowAbout call. With a box already open, ShowAbout brings that box forward and returns true at once. Going through the helper there would schedule another timer whose lambda refers to locals of a call that has already returned. The direct call avoids this, and it is also exactly the behaviour under test. Counting the TAboutForm instances among the top-level widgets still happens after that request and before c.Act, so it still detects a second box.

The checks inside the action use the EXPECT forms and not the ASSERT forms. A failed expectation lets the lambda continue to PressOK or c.Act, so the box still closes and the test can finish. An early return from a failed ASSERT would leave the modal box open and the test waiting. The comment on the helper says that the action has to close the box, because nothing else in the helper does so.

Two cases show that the results are the same. For "Escape", the callback today stores true in second and 1 in boxes, sends Qt::Key_Escape, and the outer ShowAbout returns true, which matches c.Result. With the helper, the same true and 1 are checked while the box is open, the same key is sent, and the returned true is compared with c.Result. For "close box", f.close() makes ShowAbout return false in both forms, and false is the expected Result. In the other test, the size of ProductLabel is still compared with QSize(315, 16), now directly on the label.

No check is dropped, and the c.Name suffix stays on the expectations in the loop. The expectation on acted does not carry the case name, but neither does the null assertion today, so I give it a short message of its own. The tests themselves are the proof here: each case must still pin its return value, the answer to the second request and the single box, and the first test must still pin the title, the texts and the label size.

@@ -25,6 +25,27 @@
 QString Label(QWidget& Form, const char* Name)
 {
   return Form.findChild<QLabel*>(Name)->text();
+}
+
+void PressOK(QDialog& Form)
+{
+  Form.findChild<QPushButton*>("OKButton")->click();
+}
+
+// Shows the About box, hands it to Act while it is open and returns the result of ShowAbout. Act
+// has to close the box.
+bool ShowAboutWith(const std::function<void(TAboutForm&)>& Act)
+{
+  bool acted = false;
+  QTimer::singleShot(0, [&] {
+    auto* form = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    acted = true;
+    Act(*form);
+  });
+  const bool result = ShowAbout();
+  EXPECT_TRUE(acted) << "the open About box was never reached";
+  return result;
 }
 
 // Fixture files written apart from the program's own writer (tests/data/version/make_fixtures.py).
@@ -86,23 +107,16 @@
 // description too long for its label and markup that must show as text.
 TEST_F(AboutFormTest, ShowAboutReadsTheProgramsOwnFile)
 {
-  QString product, version, comments;
-  QSize productSize;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), "About 'Tarvex 1.7'");
-    product = Label(*form, "ProductLabel");
-    productSize = form->findChild<QLabel*>("ProductLabel")->size();
-    version = Label(*form, "VersionLabel");
-    comments = Label(*form, "CommentsLabel");
-    form->findChild<QPushButton*>("OKButton")->click();
+  const bool result = ShowAboutWith([](TAboutForm& form) {
+    EXPECT_EQ(form.windowTitle(), "About 'Tarvex 1.7'");
+    EXPECT_EQ(Label(form, "ProductLabel"), TARVEX_TEST_DESCRIPTION);
+    // Cut at the label's edge, one line.
+    EXPECT_EQ(form.findChild<QLabel*>("ProductLabel")->size(), QSize(315, 16));
+    EXPECT_EQ(Label(form, "VersionLabel"), "Version " TARVEX_PROJECT_VERSION);
+    EXPECT_FALSE(Label(form, "CommentsLabel").isEmpty());
+    PressOK(form);
   });
-  EXPECT_TRUE(ShowAbout());
-  EXPECT_EQ(product, TARVEX_TEST_DESCRIPTION);
-  EXPECT_EQ(productSize, QSize(315, 16));  // cut at the label's edge, one line
-  EXPECT_EQ(version, "Version " TARVEX_PROJECT_VERSION);
-  EXPECT_FALSE(comments.isEmpty());
+  EXPECT_TRUE(result);
 }
 
 // Escape presses OK; the close box gives false; a second request while the box is open brings
@@ -114,23 +128,19 @@
     std::function<void(QDialog&)> Act;
     bool Result;
   } cases[] = {
-    {"OK", [](QDialog& f) { f.findChild<QPushButton*>("OKButton")->click(); }, true},
+    {"OK", PressOK, true},
     {"Escape", [](QDialog& f) { QTest::keyClick(&f, Qt::Key_Escape); }, true},
     {"close box", [](QDialog& f) { f.close(); }, false},
   };
   for (const Case& c : cases) {
-    bool second = false;
-    int boxes = 0;
-    QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      second = ShowAbout();
+    const bool result = ShowAboutWith([&](TAboutForm& form) {
+      EXPECT_TRUE(ShowAbout()) << c.Name;
+      int boxes = 0;
       for (QWidget* window : QApplication::topLevelWidgets()) boxes += qobject_cast<TAboutForm*>(window) != nullptr;
-      c.Act(*form);
+      EXPECT_EQ(boxes, 1) << c.Name;
+      c.Act(form);
     });
-    EXPECT_EQ(ShowAbout(), c.Result) << c.Name;
-    EXPECT_TRUE(second) << c.Name;
-    EXPECT_EQ(boxes, 1) << c.Name;
+    EXPECT_EQ(result, c.Result) << c.Name;
   }
 }
 
